When a name resolves to several addresses and none of them accepts the connection, `Dial` reports just the first failure and does not say which address it belongs to. Someone whose printer name has both an IPv4 and an IPv6 address cannot tell from the message what was tried or why the other address failed. The error should list every resolved address with its own reason, and should mark the ones that were not reached before the deadline. Names with a single address should keep their present message, and the system error code found in the error should stay that of the first failure.

`Dial` keeps a single `std::optional<Error> first` while it goes through the endpoints. Each failed `ConnectOne` reaches `if (!first) first = handle.error();`, so the second and later failures are dropped on the spot. After the loop, `dialError(std::move(*first))` wraps that one error as "dial <address>: <cause>", where the address is the text that the caller passed in. The resolved address that produced the cause appears nowhere in that wrapping.

For a name with one address this loses nothing. For a name with two, the message can mislead. Suppose "localhost:9100" resolves to 127.0.0.1 and ::1, the first refuses and the second times out. Today the result is "dial localhost:9100: " followed by the refusal text. A reader may conclude that the host answers and the port is closed, although the other address never responded at all. Under the new lines the same dial gives "dial localhost:9100: 127.0.0.1:9100: <refusal text>; [::1]:9100: <timeout text>".

The data for this is already at hand. The loop knows which endpoint it is trying, `Endpoint::ip()` gives the address, and `IPAddress::ToString` gives its numeric text. `JoinHostPort` adds the port and puts brackets around an IPv6 host, so the entries look like the addresses that users write themselves. I therefore replace `first` with a vector of errors. The loop tries the endpoints in order and adds one error per failed attempt, so `failures[i]` always belongs to `(*endpoints)[i]` and I need no extra structure to pair them.

The simplest alternative is to wrap each error with its address and still return the first. That says which address failed, but it hides the others, and those are often the useful part. Reporting the last failure instead only moves the gap. Writing the other failures to a log separates them from the error that the caller actually handles. One combined message keeps everything in the value that `Dial` already returns.

The combined error still needs a cause that code can inspect. The network printer code dials with `probeConnect` and `writeConnect` limits, and it probably classifies the failure by its system code somewhere. `SystemCode` returns the first operating-system code in the chain, and a chain holds one cause per layer. I build the text with `Error::WithCause` and pass `failures.front()` as the cause. That is the same error that is wrapped today, so the code found through the chain does not change, even though the text now covers more than one failure.

The deadline needs some care. The loop breaks once `SteadyClock::now() >= deadline`, which can leave endpoints that were never attempted. The comment on the time shares says that an address gets at least 2 seconds, or all of the time left. With a limit of 1 second and two addresses, a silent first address can therefore use up the whole limit. Listing only the failures would then suggest that the name has one address. The new text goes over all endpoints and writes "not tried" for any without an error, for example "127.0.0.1:9100: <timeout text>; [::1]:9100: not tried".

With exactly one endpoint I return its error as it is. Repeating the address would add noise for a literal: "dial 127.0.0.1:9100: 127.0.0.1:9100: ..." says nothing new. It also keeps the text unchanged for the most common configuration, a printer given by its IP address. The condition is on the number of endpoints and not on the number of failures, because a single failure among two endpoints is just the case where the untried address matters.

A context that ends during the loop is unaffected. The `ctx.Err()` check stands before the place where the failure is stored, and it returns the context's own error at once. A cancelled dial therefore does not turn into a list of socket errors. `failures.front()` is also safe, for the same reason that dereferencing `first` is today: a successful lookup never has an empty list, so the loop makes at least one attempt before it can reach the final return.

Two smaller points remain. `ip()` returns an optional, so I fall back to naming the address family when it is empty. `LookupEndpoints` promises IPv4 and IPv6 addresses only, so that should not happen in practice, but an error path must not dereference an empty optional. `IPAddress` also has no field for an IPv6 zone, so a link-local address appears without it. That is acceptable in a message, since the connection itself still uses the full endpoint.

A test should dial a closed port on a literal address and check that the address occurs only once in the message. A name with two loopback addresses should give both entries, separated by "; ", and a `SystemCode` equal to the first refusal. That case depends on how the machine resolves the name, so the test has to look up the endpoints first and skip when there is only one. Existing tests that compare the full text of a failed dial by name still have to be checked, because that text changes when the name has several addresses.

@@ -2,7 +2,9 @@
 // address in turn.
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/platform.h"
 #include "net/tcp.h"
@@ -110,8 +112,43 @@
   return ConnAccess::MakeListener(std::move(*bound));
 }
 
+namespace {
+
+// The numeric text of a resolved address with its port: "127.0.0.1:9100" or "[::1]:9100".
+std::string EndpointText(const Endpoint& endpoint, uint16_t port) {
+  const auto ip = endpoint.ip();
+  // The lookup yields only IPv4 and IPv6, so this is a mere precaution.
+  if (!ip) return fmt::format("address family {}", endpoint.family);
+  return JoinHostPort(ip->ToString(), port);
+}
+
+// What Dial reports when no address could be connected to. failures[i] belongs to endpoints[i];
+// there are fewer failures than endpoints when the deadline ended the dial early, but never none.
+//
+// The error of an only address is returned as it is. Several addresses are listed with their
+// reasons: "127.0.0.1:9100: connection refused; [::1]:9100: not tried". The first failure is the
+// cause, so SystemCode finds its code.
+Error DialCause(const std::vector<Endpoint>& endpoints, uint16_t port,
+                const std::vector<Error>& failures) {
+  if (endpoints.size() == 1) return failures.front();
+  std::string message;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += EndpointText(endpoints[i], port);
+    message += ": ";
+    if (i < failures.size()) {
+      message += failures[i].Message();
+    } else {
+      message += "not tried";
+    }
+  }
+  return Error::WithCause(std::move(message), failures.front());
+}
+
+}  // namespace
+
 // Tries the addresses one after another in the resolver's order and returns the first connection
-// made.
+// made. When none is made, the error tells what became of each address.
 Result<Conn> Dial(const Context& ctx, std::string_view address, Deadline deadline) {
   const auto dialError = [&](Error cause) {
     return Err(Wrap(fmt::format("dial {}", address), std::move(cause)));
@@ -126,7 +163,8 @@
 
   // Each address gets an equal share of the time left, but at least 2 seconds (or all of
   // it), so one silent address does not use up the time of the others.
-  std::optional<Error> first;
+  // One error per address tried, in the order of the endpoints.
+  std::vector<Error> failures;
   const size_t n = endpoints->size();
   for (size_t i = 0; i < n; ++i) {
     Deadline attempt = deadline;
@@ -145,14 +183,14 @@
     // Once the context has ended, its error is reported instead of the socket's, and no further
     // address is tried.
     if (auto err = ctx.Err()) return dialError(std::move(*err));
-    if (!first) first = handle.error();
+    failures.push_back(std::move(handle).error());
     // The overall limit ends the dial; an address that only used up its own share leaves
     // the others to try.
     if (SteadyClock::now() >= deadline) break;
   }
-  // LookupEndpoints never succeeds with an empty list, so at least one attempt was made and its
-  // error is set. The first failure is the one reported.
-  return dialError(std::move(*first));
+  // LookupEndpoints never succeeds with an empty list, so at least one attempt was made and
+  // failures is not empty.
+  return dialError(DialCause(*endpoints, port, failures));
 }
 
 }  // namespace calverin::net
